The sound tests for run start and switching, for rates, for the hearer, and for stopping and restarting the sound system each chain several behaviours in one body, so a failure does not say which behaviour broke. Some checks also prove less than they claim. The looping check waits for less time than its file lasts, play_sound on a bad address is followed by no check of any element, and the sound mode is only checked as a flag. Give those behaviours separate tests, make these checks conclusive, cover the playing marker after a sound ends, and keep what is verified today.

RunStartPlayOnceAndSwitchingOnAndOff holds five subjects in one body: what a run start plays, how a play-once sound ends, what switching does, what sound_mode_set does, and what bad arguments do. Each step inherits the state left by the step before it. If the play-once part goes wrong, the later expectations about off and on can fail as well, and the test name does not say where the trouble began. StopAndRestartTheSoundSystem has the same shape, with three stops and three restarts in a row.

While separating these steps I find checks that do not prove what their messages say. The clearest is "a looping sound outlasts its file". The test sleeps for 400 ms and then expects looping to be playing. But looping uses loop_wav, which lasts one second. A mixer that ignored the loop flag would still have about 600 ms of that file to play, so the expectation would hold with looping completely broken.

With the short file the result is different. A 36 ms sound that does not loop is finished long before the 400 ms have passed, so playing returns false and the test fails. A sound that does loop is still playing. I therefore give the looping element short_wav in that test, next to a play-once element with the same file. After the same wait, one of them must have ended and the other must still play.

The opposite mistake appears in the switching steps. There, once also uses the 36 ms file, and the test expects it to be playing after two calls of off, and again after stop_sound. If the test process is held up for more than 36 ms between play_sound and those checks, the sound ends by itself and the test fails although the program is right. With loop_wav loaded as a play-once sound, the margin grows to a second. What is checked stays the same: off and stop_sound leave a play-once sound of a switched-off element alone.

The run-start check gains from the longer file too. It expects that a play-once sound was not started. With a 36 ms file, a sound started by mistake could already be over when it is checked, and the error would pass. A one-second file makes that much less likely. The contract of run_sounds_start also says that sounds it does not start are stopped, so I add a test that plays a play-once sound first, starts the run, and expects silence.

The sound_mode_set comment says that the call changes how the next play_sound plays, yet the present lines only look at STATUS_SOUND_ONCE in the status word. I keep both flag checks and add the audible result. With the short file and mode 1, the sound must be over after the wait. With mode 2, which clears the flag because only bit 0 counts, it must still be playing. I stop the sound before the first mode change, so the result comes from the play_sound that follows it.

The lines on bad arguments call play_sound with addr(off_loop) + 4 and with 12345, and then only ask sound_status about 12345. If play_sound rounded the misaligned address down to the element, nothing would notice. Their comment also mentions elements without a sound, but neither call uses one. The new test has a real element whose file does not exist, a play-once element that must stay silent when its address plus 4 is passed, and a looping element that must go on when stop_sound gets its address plus 4. The built-ins are meant to accept only the first byte of a slot, so these expectations follow from their contract.

In the restart test, play_sound is called on a while the system is down, and the comment says this has no effect. But a was playing at the stop, so it plays after the restart whether or not the call was ignored. Here I use quiet instead, which was stopped beforehand. If the call were remembered, quiet would play after the restart. If it is ignored, as the comment states, quiet is silent. That makes the existing FALSE expectation for quiet meaningful in this respect.

One comment there also contradicts the check below it. It says that after a second stop "a restart then starts nothing", while the test goes on to expect a to play. The expectation is the right one, because the second stop must not wipe what the first one remembered. The separate test for two stops carries only that explanation, and it also checks that quiet stays silent.

I do not separate everything. Restarting a system that is already running stays directly after a stop and a restart, as it is now. A test that restarts a running system which was never stopped would be a new claim, and whether the remembered state covers that case still has to be checked in the sound system's own code. Releasing the run gets its own test, which covers a freshly started system and also a restarted one, since the present check follows a restart. It also confirms that the output is open beforehand, so a release cannot pass merely because nothing was open.

RateFactorArithmetic mixes a pure calculation table with checks of the mixer's pitch. These separate at the blank line, and no value changes. The hearer test separates where it passes 999 to hearer. Up to that point it is about which sounds are near, and after it about which hearer is kept. The first part keeps a check that listener really moved the hearer to close. The second part gets its own set-up and also tries a misaligned slot address, which is no more an element than 999 is.

The playing marker deserves one more case. A sound can stop because stop_sound is called, but a play-once sound also stops by itself, and frame must then write -1 again. Checking for 0 while a 36 ms sound plays would bring back the timing risk that I remove elsewhere. So the test sets the marker to 0 by hand, lets the sound end, runs frame, and expects -1. Without the refresh, the 0 would remain and the test would fail.

The new tests repeat two things: sound_setup followed by run_sounds_start, and the long sleep. I put both into the fixture as start and outlast_short. The near-sound, hearer and low-mixing tests use start as well, since they contain exactly that pair of calls. I considered a SetUp that adds elements and starts the run for every test, but elements have to be added before sound_setup, and the tests need different ones. A helper that each test calls after adding its elements fits that order better.

The cost is time: the wait of 400 ms now happens four times instead of once, about 1.2 seconds more in total. I prefer that to polling until the sound stops, because the cases that expect a sound to go on need the full wait anyway. Only this test code changes, so the program behaves as before. What matters in review is that each old expectation still has a counterpart, including the hearer index of 0 after a restart and the closed output after stop_sound_system.

@@ -33,6 +33,15 @@
     slot(e)[W_POS_Y] = y_metres * UNITS_PER_METRE;
     slot(e)[W_POS_Z] = z_metres * UNITS_PER_METRE;
   }
+  // The start of a run: loads the sound of every element added so far, then starts the looping
+  // ones that are on.
+  void start() {
+    sound_setup();
+    run_sounds_start();
+  }
+  // Waits far longer than the 36 ms of short_wav, which leaves the mixer time to finish it: after
+  // this the file still plays only if it loops.
+  void outlast_short() { usleep(400 * 1000); }
   // One frame's sound work: update first, then commit. Tests run it before they check muting or
   // the playing marker.
   void frame() {
@@ -126,24 +135,47 @@
   }
 }
 
-TEST_F(Sound, RunStartPlayOnceAndSwitchingOnAndOff) {
+TEST_F(Sound, RunStartPlaysOnlyLoopingSoundsThatAreOn) {
   int32_t looping = element(loop_wav);
-  int32_t once = element(short_wav, "4096/2/50/1");
+  // The one-second file: a sound started by mistake is still playing when it is checked.
+  int32_t once = element(loop_wav, "4096/2/50/1");
   int32_t off_loop = element(loop_wav, "4096/2/50/0", false);
-  sound_setup();
-  run_sounds_start();
+  start();
   EXPECT_TRUE(playing(looping));
   EXPECT_FALSE(playing(once)) << "play-once sounds wait for play_sound";
   EXPECT_FALSE(playing(off_loop));
-
+}
+
+TEST_F(Sound, RunStartStopsAPlayOnceSound) {
+  int32_t looping = element(loop_wav);
+  int32_t once = element(loop_wav, "4096/2/50/1");
+  sound_setup();
   call("play_sound", addr(once));
   EXPECT_TRUE(playing(once));
-  // Far longer than the 36 ms of the file, which leaves the mixer time to finish it.
-  usleep(400 * 1000);
+  run_sounds_start();
+  EXPECT_FALSE(playing(once)) << "sounds the run does not start are stopped";
+  EXPECT_TRUE(playing(looping));
+}
+
+TEST_F(Sound, PlayOnceEndsByItselfAndLoopingGoesOn) {
+  // Both use the short file, so the wait is longer than either would last without looping.
+  int32_t looping = element(short_wav);
+  int32_t once = element(short_wav, "4096/2/50/1");
+  start();
+  call("play_sound", addr(once));
+  EXPECT_TRUE(playing(once));
+  outlast_short();
   EXPECT_FALSE(playing(once)) << "a play-once sound ends by itself";
   EXPECT_TRUE(playing(looping)) << "a looping sound outlasts its file";
-
-  // Switched off: the looping sound stops, a play-once sound plays on.
+  call("play_sound", addr(once));
+  EXPECT_TRUE(playing(once)) << "a sound that has ended can be played again";
+}
+
+TEST_F(Sound, SwitchingOffStopsLoopingSoundsOnly) {
+  int32_t looping = element(loop_wav);
+  // Played once, loop_wav lasts a second, so it does not end by itself between these checks.
+  int32_t once = element(loop_wav, "4096/2/50/1");
+  start();
   call("play_sound", addr(once));
   call("off", addr(looping));
   call("off", addr(once));
@@ -152,19 +184,48 @@
   // stop_sound only acts on elements that are on.
   call("stop_sound", addr(once));
   EXPECT_TRUE(playing(once));
-  // Switched on: the sound starts again from the beginning.
+}
+
+TEST_F(Sound, SwitchingOnStartsTheLoopingSoundAgain) {
+  int32_t looping = element(loop_wav);
+  start();
+  call("off", addr(looping));
+  EXPECT_FALSE(playing(looping));
   call("on", addr(looping));
   EXPECT_TRUE(playing(looping));
   call("stop_sound", addr(looping));
   EXPECT_FALSE(playing(looping));
-  // sound_mode_set changes how the next play_sound plays.
-  call("sound_mode_set", addr(looping), 1);
-  EXPECT_NE(slot(looping)[W_STATUS] & STATUS_SOUND_ONCE, 0);
+}
+
+TEST_F(Sound, SoundModeDecidesHowTheNextPlaySoundPlays) {
+  int32_t e = element(short_wav);
+  start();
+  call("stop_sound", addr(e));
+  call("sound_mode_set", addr(e), 1);
+  EXPECT_NE(slot(e)[W_STATUS] & STATUS_SOUND_ONCE, 0);
+  call("play_sound", addr(e));
+  outlast_short();
+  EXPECT_FALSE(playing(e)) << "mode 1 plays once";
   // Only bit 0 of the argument counts, so 2 clears the play-once flag that 1 has set.
-  call("sound_mode_set", addr(looping), 2);
-  EXPECT_EQ(slot(looping)[W_STATUS] & STATUS_SOUND_ONCE, 0);
-  // Elements without a sound and bad element arguments do nothing.
-  call("play_sound", addr(off_loop) + 4);
+  call("sound_mode_set", addr(e), 2);
+  EXPECT_EQ(slot(e)[W_STATUS] & STATUS_SOUND_ONCE, 0);
+  call("play_sound", addr(e));
+  outlast_short();
+  EXPECT_TRUE(playing(e)) << "mode 2 loops";
+}
+
+TEST_F(Sound, SilentElementsAndBadArgumentsDoNothing) {
+  int32_t looping = element(loop_wav);
+  int32_t once = element(loop_wav, "4096/2/50/1");
+  int32_t silent = element(dir + "none.wav");
+  start();
+  call("play_sound", addr(silent));
+  EXPECT_FALSE(playing(silent));
+  // An address inside a slot is not an element and must not be taken for the slot around it.
+  call("play_sound", addr(once) + 4);
+  EXPECT_FALSE(playing(once));
+  call("stop_sound", addr(looping) + 4);
+  EXPECT_TRUE(playing(looping));
   call("play_sound", 12345);
   EXPECT_EQ(call("sound_status", 12345), 0);
 }
@@ -182,7 +243,9 @@
       {4095, 100, 100},     {6144, 11025, 16537},
   };
   for (const Case& c : cases) EXPECT_EQ(sound_frequency(c.rate, c.file_hz), c.hz) << c.rate << " x " << c.file_hz;
-
+}
+
+TEST_F(Sound, RateFactorSetsTheMixerPitch) {
   int32_t e = element(loop_wav, "8192/2/50/0");
   sound_setup();
   EXPECT_FLOAT_EQ(audio_sound_pitch(SOUND.sound[e]), 2.0f) << "the record's rate applies at load";
@@ -239,8 +302,7 @@
     DISPLAY.quality = quality(1, c.mixing);
     element(dir + "none.wav");  // the hearer, silent
     for (size_t k = 0; k < c.metres.size(); ++k) place(element(loop_wav), c.metres[k]);
-    sound_setup();
-    run_sounds_start();
+    start();
     frame();
     for (int32_t e = 1; e <= 5; ++e) {
       bool near = std::find(c.near.begin(), c.near.end(), e) != c.near.end();
@@ -263,8 +325,7 @@
   // entry, so c stays out.
   place(c, 100, 0, 0);
   place(close, 0, 0, -101);  // never near, but inside its minimum distance of 2
-  sound_setup();
-  run_sounds_start();
+  start();
   frame();
   EXPECT_EQ(gain(a), 1.0f);
   EXPECT_EQ(gain(b), 1.0f);
@@ -278,8 +339,21 @@
   call("listener", addr(close));
   frame();
   EXPECT_EQ(gain(close), 1.0f);
-  call("hearer", 999);  // not an element: the hearer stays
   EXPECT_EQ(sound_hearer_index(), close);
+}
+
+TEST_F(Sound, HearerStaysOnBadArgumentsUntilTheNextSetup) {
+  element(dir + "none.wav");
+  int32_t e = element(loop_wav);
+  sound_setup();
+  EXPECT_EQ(sound_hearer_index(), 0);
+  call("hearer", addr(e));
+  EXPECT_EQ(sound_hearer_index(), e);
+  // Neither is the address of an element: the hearer stays.
+  call("hearer", 999);
+  EXPECT_EQ(sound_hearer_index(), e);
+  call("hearer", addr(0) + 4);
+  EXPECT_EQ(sound_hearer_index(), e);
   sound_setup();
   EXPECT_EQ(sound_hearer_index(), 0) << "every set-up hears with element 0";
 }
@@ -294,12 +368,23 @@
   place(far1, 1000);
   place(far2, 0, 2000);
   place(far3, 0, 0, 3000);
-  sound_setup();
-  run_sounds_start();
+  start();
   frame();
   EXPECT_EQ(SOUND.near_count, 0);
   for (int32_t e : {far1, far2, far3}) EXPECT_EQ(gain(e), 1.0f) << e;
   EXPECT_EQ(slot(far1)[W_SOUND_IDLE], 0) << "the playing marker is still refreshed";
+  EXPECT_EQ(slot(once)[W_SOUND_IDLE], -1);
+}
+
+TEST_F(Sound, PlayingMarkerIsResetWhenASoundEndsByItself) {
+  int32_t once = element(short_wav, "4096/2/50/1");
+  start();
+  call("play_sound", addr(once));
+  // Marked as playing by hand, because a frame run here could come after the end of so short a
+  // file.
+  slot(once)[W_SOUND_IDLE] = 0;
+  outlast_short();
+  frame();
   EXPECT_EQ(slot(once)[W_SOUND_IDLE], -1);
 }
 
@@ -321,20 +406,27 @@
   EXPECT_EQ(slot(e)[W_SOUND_IDLE], -1);
 }
 
-TEST_F(Sound, StopAndRestartTheSoundSystem) {
+TEST_F(Sound, StopSoundSystemClosesTheOutput) {
+  int32_t e = element(loop_wav);
+  start();
+  EXPECT_TRUE(playing(e));
+  call("stop_sound_system");
+  EXPECT_EQ(SOUND.ready, 0);
+  EXPECT_EQ(audio_is_open(), 0);
+  call("play_sound", addr(e));
+  EXPECT_FALSE(playing(e)) << "nothing plays while the system is down";
+}
+
+TEST_F(Sound, RestartPlaysWhatPlayedAtTheStop) {
   int32_t a = element(loop_wav), b = element(loop_wav), quiet = element(loop_wav);
-  sound_setup();
-  run_sounds_start();
+  start();
   call("stop_sound", addr(quiet));
   // Moves the hearer off element 0, so that the check after the restart shows it being reset.
   call("hearer", addr(b));
   call("stop_sound_system");
-  EXPECT_EQ(SOUND.ready, 0);
-  EXPECT_EQ(audio_is_open(), 0);
-  // Has no effect while the system is down; a plays after the restart because it was playing at
-  // the stop.
-  call("play_sound", addr(a));
-  EXPECT_FALSE(playing(a));
+  // Has no effect while the system is down: quiet was silent at the stop and stays so after the
+  // restart.
+  call("play_sound", addr(quiet));
   call("restart_sound_system");
   ASSERT_EQ(SOUND.ready, 1);
   EXPECT_TRUE(playing(a));
@@ -343,16 +435,37 @@
   EXPECT_EQ(sound_hearer_index(), 0);
   // Restarting a running system keeps what plays playing.
   call("restart_sound_system");
+  ASSERT_EQ(SOUND.ready, 1);
+  EXPECT_TRUE(playing(a));
+  EXPECT_TRUE(playing(b));
+  EXPECT_FALSE(playing(quiet));
+}
+
+TEST_F(Sound, SecondStopKeepsWhatTheFirstRemembered) {
+  int32_t a = element(loop_wav), quiet = element(loop_wav);
+  start();
+  call("stop_sound", addr(quiet));
+  call("stop_sound_system");
+  // Nothing plays any more at this point, and the second stop must not wipe what the first one
+  // remembered.
+  call("stop_sound_system");
+  call("restart_sound_system");
+  ASSERT_EQ(SOUND.ready, 1);
   EXPECT_TRUE(playing(a));
   EXPECT_FALSE(playing(quiet));
-  // A second stop remembers nothing new; a restart then starts nothing.
-  call("stop_sound_system");
-  // Nothing plays any more at this point, and the second stop must not wipe what the first one
-  // remembered: a is expected to play after the restart.
+}
+
+TEST_F(Sound, ReleasingTheRunClosesTheOutput) {
+  element(loop_wav);
+  start();
+  EXPECT_NE(audio_is_open(), 0);
+  run_sounds_release();
+  EXPECT_EQ(audio_is_open(), 0);
+  // The same holds for a system that was stopped and restarted during the run.
+  start();
   call("stop_sound_system");
   call("restart_sound_system");
-  EXPECT_TRUE(playing(a));
-  // Releasing the run's sounds also closes the audio output.
+  EXPECT_NE(audio_is_open(), 0);
   run_sounds_release();
   EXPECT_EQ(audio_is_open(), 0);
 }
